The footprint folder benchmark reports one lump for reading, parsing and drawing a folder, plus its mean per footprint. A mean hides a few footprints that take many times longer than the rest, which is what someone clicking through the list notices. It also cannot show how much of the time is file reading. For both folder sizes, please also report the typical time of one selection, a high percentile, and the slowest with its footprint's name. Report reading separately too, with its growth from 250 to 1000 footprints. The existing figures should keep their meaning and wording.

RenderAll takes one wall clock reading and one processor clock reading before OpenLibrary, selects each module in turn, and returns the two differences. The caller keeps only those two numbers per round, so by the time anything is printed the individual selections are gone. The only per-footprint figures are the median wall and processor totals divided by the folder size, which are means over the footprints.

A small example shows what the mean loses. Suppose 230 of 250 footprints take 0.2 ms and the other 20 take 2.7 ms. The selections add up to 46 + 54 = 100 ms, and the present line prints 0.400 ms per footprint if opening costs next to nothing. A folder where every footprint takes 0.4 ms prints the same. With the times kept per selection, the first folder gives a median of 0.200 ms, a 95th percentile of 2.700 ms and a slowest of 2.700 ms, while the second gives 0.400 ms for all three.

So RenderAll has to return more than a pair. I replace the pair with a small struct, RenderRun, holding the wall time, the processor time, the time of each selection in list order and the module names. The two totals keep their start and end points: the clocks start before OpenLibrary and are read right after the last selection, before the names are copied. The extra work inside the timed region is two NowMs calls and one push_back into reserved storage per footprint, which should be negligible beside reading and drawing one.

OpenLibrary on TForm1Core also draws the first module, and the loop then selects index 0 again. That is already part of the whole-render total and I leave it there. The selection times cover only the SelectModule calls, so they add up to somewhat less than the whole render. That suits a figure meant to describe one click.

Five rounds run per folder, and a single selection is short enough for one scheduling interruption to make it look slow. Taking the slowest time from all rounds together would often name a footprint that was only unlucky. I therefore take the median of each footprint over the rounds first, and only then look at how those medians spread. With times of 0.3, 0.3, 9.0, 0.3 and 0.4 ms for one footprint, its figure is 0.3 ms and the 9.0 ms spike has no effect.

For the percentile I use nearest rank with integer arithmetic, so the result is always a time that belongs to some footprint and there is no interpolation to explain. For 250 values and 95 percent, the rank is (250 * 95 + 99) / 100 = 238, and for 1000 values it is 950. The helper takes its vector by value and sorts it, just as Median does, which leaves the list-ordered vector intact for finding the name of the slowest footprint. An empty list prints nothing instead of dereferencing the result of max_element.

The slowest footprint is printed under its name in the generated folder. MakeFootprintFolder builds each name from the source's base name and a running number, so the source file is easy to recognise from it. I print one name and not the top three, because the folder cycles through the sources and the next slowest would tend to be copies of the same file.

The share of reading can be measured through the Library interface without touching the viewer. I open the folder, start the clock, and call ReadModule for every name in Names. Opening is left out because the list figure already covers it. I considered timing RenderText on texts read beforehand, to get parsing and drawing alone, but it does not go through the path a selection takes. Reading alone, set beside the unchanged total, answers the question with less machinery.

Reading gets its own 1000/250 ratio because a lookup by name is a place where work could grow faster than the folder. If reading takes 5 ms at 250 footprints and 20 ms at 1000, the ratio prints 4.00. If it takes 80 ms at 1000, it prints 16.00, and the cause would be in the library and not in the drawing. The present ratio line covers only the whole render, where such growth can be diluted by the drawing time.

The reading pass runs after the render in each round, so the files are most likely in the page cache by then. The figure is thus the cost of warm reads, which is also what the later render rounds pay. A ReadModule failure throws std::runtime_error, and SelectModule is likewise allowed to throw on read errors, so a damaged folder stops the program as it can today.

The new figures go on lines of their own, after the per-folder line and after the ratio line. The existing format strings stay as they are, so anything that picks numbers out of them keeps working. One side effect is that the runs of a folder stay in memory until it is reported, with up to 1000 names and 1000 doubles in each run. I expect that to add at most a few tenths of a megabyte to the reported peak, small beside the viewer's canvases, which are 2000 by 2000 pixels each.

A check of this should pin down arithmetic and not timings. For the 230 and 20 split above, the spread should come out as 0.2, 2.7 and 2.7. A single value should be returned for any percentage from 1 to 100, since its rank is then always 1. It is also worth confirming that the median selection time multiplied by the folder size lands near the whole render when the corpus is uniform, and that reading alone stays below the whole render.

@@ -1,7 +1,8 @@
 // Footprint folders shaped like the official library: the real footprint
 // files of the corpus under new names. Prints the time to list a
 // folder (in process, and as a whole tarnel-cli process), to read, parse and
-// draw every footprint as selecting each does, and the peak memory.
+// draw every footprint as selecting each does, how the time of one selection
+// spreads over the footprints, what reading alone takes, and the peak memory.
 #include "benchutil.h"
 #include "genpretty.h"
 #include "viewer/tarnel.h"
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tarnel;
@@ -45,8 +47,49 @@
     return NowMs() - t0;
 }
 
-// Wall-clock and processor milliseconds.
-std::pair<double, double> RenderAll(const std::string& path) {
+// One pass over a folder, in milliseconds.
+struct RenderRun {
+    double wall = 0, processor = 0;  // of the whole pass, opening included
+    std::vector<double> selections;  // wall time of each selection, in list order
+    std::vector<std::string> names;  // the footprints, in the same order
+};
+
+// The nearest-rank percentile: the least value that percent of the values do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// Prints how the time of one selection spreads over the footprints of a folder.
+void PrintSelections(const std::vector<RenderRun>& runs) {
+    // Each footprint counts with its median over the runs, so that one interrupted selection does
+    // not pass for a slow footprint.
+    std::vector<double> each;
+    for (size_t i = 0; i < runs.front().names.size(); ++i) {
+        std::vector<double> times;
+        for (const RenderRun& run : runs) times.push_back(run.selections[i]);
+        each.push_back(Median(times));
+    }
+    if (each.empty()) return;
+    const auto slowest = std::max_element(each.begin(), each.end());
+    std::printf("        one selection: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (%s)\n",
+                Median(each), Percentile(each, 95), *slowest,
+                runs.front().names[static_cast<size_t>(slowest - each.begin())].c_str());
+}
+
+// Wall milliseconds to read the text of every footprint, opening the folder left out.
+double ReadAllMs(const std::string& path) {
+    const auto lib = OpenLibrary(path);
+    const double t0 = NowMs();
+    for (const auto& name : lib->Names()) lib->ReadModule(name);
+    return NowMs() - t0;
+}
+
+// Opens the folder and selects every footprint, timing the whole and each selection.
+RenderRun RenderAll(const std::string& path) {
+    RenderRun run;
     TForm1Core v;
     // The same scale divisor and text mode as bench_render, so the per-footprint figures of the
     // two programs compare.
@@ -56,8 +99,16 @@
     v.OpenLibrary(path);
     // Selecting each index in turn reads, parses and draws that footprint, as clicking through the
     // list does.
-    for (size_t i = 0; i < v.ModuleList().size(); ++i) v.SelectModule(static_cast<int>(i));
-    return {NowMs() - t0, CpuMs() - c0};
+    run.selections.reserve(v.ModuleList().size());
+    for (size_t i = 0; i < v.ModuleList().size(); ++i) {
+        const double s0 = NowMs();
+        v.SelectModule(static_cast<int>(i));
+        run.selections.push_back(NowMs() - s0);
+    }
+    run.wall = NowMs() - t0;
+    run.processor = CpuMs() - c0;
+    run.names = v.ModuleList();
+    return run;
 }
 
 } // namespace
@@ -78,7 +129,7 @@
                 static_cast<long long>(sources.size()), bytes / 1024.0 / sources.size());
     QTemporaryDir dir;
     const int sizes[2] = {250, 1000};
-    double perFootprint[2] = {0, 0}, cpuPerFootprint[2] = {0, 0};
+    double perFootprint[2] = {0, 0}, cpuPerFootprint[2] = {0, 0}, readPerFootprint[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         const std::string path = MakeFootprintFolder(dir.filePath(QStringLiteral("Gen%1.pretty").arg(sizes[k])), sources, sizes[k]);
         std::vector<double> list, proc, render, cpu;
@@ -90,10 +141,13 @@
             list.push_back(NowMs() - t0);
             proc.push_back(RunProcessMs({TARNEL_CLI, "list", path}));
         }
+        std::vector<RenderRun> runs;
+        std::vector<double> reading;
         for (int r = 0; r < 5; ++r) {
-            const auto [wall, processor] = RenderAll(path);
-            render.push_back(wall);
-            cpu.push_back(processor);
+            runs.push_back(RenderAll(path));
+            render.push_back(runs.back().wall);
+            cpu.push_back(runs.back().processor);
+            reading.push_back(ReadAllMs(path));
         }
         // Median of the five renders divided by the folder size: 100 ms over 250 footprints is 0.4
         // ms per footprint.
@@ -102,11 +156,17 @@
         std::printf("  %5d footprints: list %.2f ms in process, tarnel-cli list %.1f ms; read+parse+draw all %.1f ms, "
                     "%.3f ms per footprint (%.3f ms of processor time) (medians)\n",
                     sizes[k], Median(list), Median(proc), Median(render), perFootprint[k], cpuPerFootprint[k]);
+        readPerFootprint[k] = Median(reading) / sizes[k];
+        std::printf("        reading alone %.1f ms, %.3f ms per footprint (median)\n", Median(reading),
+                    readPerFootprint[k]);
+        PrintSelections(runs);
     }
     // Multiplying back by each size restores the median totals: 100 ms at 250 and 420 ms at 1000
     // print 4.20.
     std::printf("  ratio 1000/250 of the whole render: %.2f, of its processor time %.2f (linear: 4)\n",
                 perFootprint[1] * 1000 / (perFootprint[0] * 250), cpuPerFootprint[1] * 1000 / (cpuPerFootprint[0] * 250));
+    std::printf("  ratio 1000/250 of reading alone: %.2f (linear: 4)\n",
+                readPerFootprint[1] * 1000 / (readPerFootprint[0] * 250));
     std::printf("  peak memory: %.1f MB\n", PeakMemoryMb());
     return 0;
 }
